EachTagRunsItsOwnCommand is meant to prove that a tag reaches its own command, but for several tags it inspects what a whole group of clicks showed together. If OpenDateBase and CloseDateBase were wired the wrong way round, or StartNotepad and StartCALC, the test would still pass. The checks on those tags, on the cancelled status text, and on ClearSheet, AboutMe and ReloadData should be tied to the click they are about. The AutoCalcZh refusal should also be confirmed as a failure without a completion text, and PiToElements as completed. Every existing expectation should still be covered.

The test claims that a tag runs its own command, and that claim needs evidence that belongs to one click. In two places the evidence is pooled instead. The loop over the dialog commands clears host.events once, clicks seven tags, and only then looks for the dialogs. The block that starts with ClearSheet also clears the record once, clicks five tags in a row, and then looks at the cells and the events.

Has only answers whether an event is somewhere in the record. After several clicks it can no longer say which tag caused the event. That is the defect: the expected texts are right, but they are compared with the union of several commands, so a wrong assignment inside the group goes unnoticed.

Take StartNotepad and StartCALC as the first example, and suppose their procedures are exchanged. Under the present lines the first click records "activate: 0" and the second records "textwindow". Both Has checks run after both clicks, find their events, and pass. Under the new lines the record after StartNotepad holds "activate: 0" and no "textwindow", so the check for the text window fails at once, and so does the check that nothing was activated.

The database commands behave the same way. If OpenDateBase asked for "save: 示范.sh | 保存数据库文件" and CloseDateBase asked for "open: 打开数据库文件", both would still end as Cancelled, and both dialog events would be in the shared record. With the dialogs kept per tag, OpenDateBase must have asked exactly for its open dialog and CloseDateBase exactly for its save dialog, so the exchange fails both comparisons.

The count of cancelled texts has a milder form of the same problem. The present line wants four events beginning with "status: 已取消" over seven clicks. Two from one command, none from another and one from each of two more would also make four. The four belong to the tags that have a row in kCommandTable, while the three LandXML and setout tags have no row there. I therefore expect one text for a tag in the table and none for the others, which still adds up to four and also fixes who says it.

The remedy is a small fixture method, ClickAlone, that clears host.events and then calls Button_Click. Whatever the record holds afterwards comes from that click. It returns the Outcome, so the checks on Ending and IsCompleted read as before. RecordingHost needs no change, because EventsStartingWith already filters whatever is currently in the record.

I also consider leaving the record cumulative and checking the order of events, for example that the text window comes before the activation. That would catch a straight exchange, but it says nothing about a command that shows something extra, and a failure would be harder to read. Splitting the long test into one test per tag is another option, but the later steps work on sheets that the earlier clicks have filled, so the setup would have to be repeated. Clearing before the click is the smaller change and gives the stronger statement.

Clearing on every click would lose the dialogs of earlier tags, and one existing check needs them. The DXF dialog "save: *.dxf | 保存为CAD图形" is expected somewhere in the loop, and the present lines do not say whether AutoDrawPlan or DrawConnectPoint, or both, use that exact title. So I store the dialogs in a map by tag and accept the title from either of the two drawing commands. That keeps the existing expectation and narrows it to the drawing commands, without asserting a title I would be guessing at.

The check that no "status: [2/2]" text appears moves into the loop. It is just as strict there, and SCOPED_TRACE now names the guilty tag when it fails, which the check after the loop could not do.

For AutoCalcZh the present lines check the message box, the status text and the reason, but not the kind of ending. A refusal carries its reason in Outcome::Failed, so I pin Outcome::Kind::Failed. The dispatcher's contract is that an unfinished command shows its failure text instead of its final one. I therefore also expect no "[2/2]" text and no cancelled text after that click.

In the ClearSheet block the cell checks stay as they are, but they now run directly after ClearSheet, before any other click could have touched the sheets. The check that H3 on "交点法" is empty joins them, since clearing old results is that command's work. The present comparison of the message boxes wants exactly two boxes over the five clicks. I preserve that by expecting no box from ClearSheet, StartNotepad and StartCALC, the About box alone from AboutMe, and the "采集数据成功" box alone from ReloadData.

PiToElements already clears the record before its click, so its evidence is sound. It moves to the same helper for consistency, and its outcome is no longer thrown away. The status texts expected right below include "[2/2]计算完成", which a command shows only when it completes, so IsCompleted follows from what the test already demands.

The new code uses std::map, std::string and std::vector directly, so I include their headers rather than lean on what the support header brings in. CommandRowOf and kCommandTable come with the dispatcher header that the test already includes. No product code changes, and the expected texts are the ones the test uses today. What is new is that each of them has to come from the right click.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shell/dispatcher.hpp"
 #include "support/recording_host.hpp"
@@ -39,6 +42,13 @@
       host.Put("边坡放样", cell, value);
     host.Put("交点法", "H3", 0.0);  // a result of an earlier conversion
   }
+  // Clicks `tag` with the record of events begun afresh: what host.events
+  // holds afterwards comes from this click alone.
+  Outcome ClickAlone(const std::string& tag) {
+    host.events.clear();
+    return Button_Click(addin, tag);
+  }
+
   testing::RecordingHost host;
   Addin addin{host};
 };
@@ -64,41 +74,64 @@
   EXPECT_NEAR(host.At("边坡放样", "I4").number, 5 + 2.85 - 12, 1e-9);
 
   // Every dialog cancelled: each command says so instead of its final text.
-  host.events.clear();
+  // The events are read after each click, so that no tag passes on the dialog
+  // or the status text of another.
+  const std::vector<std::string> none;
+  std::map<std::string, std::vector<std::string>> dialogs;  // by tag
   for (const char* tag : {"AutoDrawPlan", "OpenDateBase", "CloseDateBase", "DrawConnectPoint", "ImportLandXml",
                           "ExportLandXml", "ExportSetoutPoints"}) {
     SCOPED_TRACE(tag);
-    EXPECT_EQ(Button_Click(addin, tag).Ending(), Outcome::Kind::Cancelled);
+    EXPECT_EQ(ClickAlone(tag).Ending(), Outcome::Kind::Cancelled);
+    EXPECT_EQ(host.EventsStartingWith("status: [2/2]"), none);
+    // The tags of the command table say it in the status bar, once; the
+    // others have no status texts.
+    const bool inTable = CommandRowOf(tag) < kCommandTable.size();
+    EXPECT_EQ(host.EventsStartingWith("status: 已取消").size(), inTable ? 1u : 0u);
+    for (const std::string& event : host.events)
+      if (event.starts_with("open: ") || event.starts_with("save: ")) dialogs[tag].push_back(event);
   }
-  EXPECT_TRUE(Has(host.events, "save: *.dxf | 保存为CAD图形"));
-  EXPECT_TRUE(Has(host.events, "open: 打开数据库文件"));
-  EXPECT_TRUE(Has(host.events, "save: 示范.sh | 保存数据库文件"));
-  EXPECT_EQ(host.EventsStartingWith("status: [2/2]"), std::vector<std::string>{});
-  EXPECT_EQ(host.EventsStartingWith("status: 已取消").size(), 4u);
+  const std::string saveDrawing = "save: *.dxf | 保存为CAD图形";
+  EXPECT_TRUE(Has(dialogs["AutoDrawPlan"], saveDrawing) || Has(dialogs["DrawConnectPoint"], saveDrawing));
+  EXPECT_EQ(dialogs["OpenDateBase"], std::vector<std::string>{"open: 打开数据库文件"});
+  EXPECT_EQ(dialogs["CloseDateBase"], std::vector<std::string>{"save: 示范.sh | 保存数据库文件"});
 
   // An empty station interval: the route command's own message, which the
   // status bar repeats.
-  const Outcome refused = Button_Click(addin, "AutoCalcZh");
+  const Outcome refused = ClickAlone("AutoCalcZh");
   EXPECT_TRUE(Has(host.events, "msgbox[澄垣线控(砾川弧衡)]: 桩号间距不能为零,不然会出大问题!!!"));
   EXPECT_TRUE(Has(host.events, "status: 桩号间距不能为零,不然会出大问题!!!"));
   EXPECT_EQ(refused.Reason(), "桩号间距不能为零,不然会出大问题!!!");
+  EXPECT_EQ(refused.Ending(), Outcome::Kind::Failed);
+  EXPECT_EQ(host.EventsStartingWith("status: [2/2]"), none);
+  EXPECT_EQ(host.EventsStartingWith("status: 已取消"), none);
 
-  host.events.clear();
-  Button_Click(addin, "ClearSheet");
-  Button_Click(addin, "AboutMe");
-  Button_Click(addin, "StartNotepad");
-  Button_Click(addin, "StartCALC");
-  Button_Click(addin, "ReloadData");
+  // The commands without status texts, each checked before the next click.
+  ClickAlone("ClearSheet");
   EXPECT_EQ(host.At("曲线要素表", "B13"), host::CellValue::Empty());
   EXPECT_EQ(host.At("批量XYZ计算", "E4"), host::CellValue::Empty());
   EXPECT_EQ(host.At("批量XYZ计算", "C4").number, 90.0);  // the skew angle is the user's
   EXPECT_EQ(host.At("边坡放样", "I4"), host::CellValue::Empty());
   EXPECT_EQ(host.At("边坡放样", "S4").number, 1.5);
+  EXPECT_EQ(host.At("交点法", "H3"), host::CellValue::Empty());
+  EXPECT_EQ(host.EventsStartingWith("msgbox"), none);
+
+  ClickAlone("AboutMe");
   EXPECT_EQ(host.EventsStartingWith("msgbox"),
-            (std::vector<std::string>{"msgbox[About...]: Version: 2.1\tRC4618", "msgbox[澄垣线控(砾川弧衡)]: 采集数据成功"}));
+            std::vector<std::string>{"msgbox[About...]: Version: 2.1\tRC4618"});
+
+  ClickAlone("StartNotepad");
   EXPECT_TRUE(Has(host.events, "textwindow"));
+  EXPECT_EQ(host.EventsStartingWith("activate"), none);
+  EXPECT_EQ(host.EventsStartingWith("msgbox"), none);
+
+  ClickAlone("StartCALC");
   EXPECT_TRUE(Has(host.events, "activate: 0"));
-  EXPECT_EQ(host.At("交点法", "H3"), host::CellValue::Empty());
+  EXPECT_FALSE(Has(host.events, "textwindow"));
+  EXPECT_EQ(host.EventsStartingWith("msgbox"), none);
+
+  ClickAlone("ReloadData");
+  EXPECT_EQ(host.EventsStartingWith("msgbox"),
+            std::vector<std::string>{"msgbox[澄垣线控(砾川弧衡)]: 采集数据成功"});
 
   // The PI table replaces the road: a right turn of radius 100 at 200 m
   // north of the start, without transitions; no load before it.
@@ -107,8 +140,7 @@
     host.Put("交点法", cell, value);
   for (const char* cell : {"A3", "A4", "A5"}) host.Put("交点法", cell, cell);
   host.Put("曲线要素表", "J4", "abc");  // a profile the loader would refuse
-  host.events.clear();
-  Button_Click(addin, "PiToElements");
+  EXPECT_TRUE(ClickAlone("PiToElements").IsCompleted());
   EXPECT_EQ(host.EventsStartingWith("status"),
             (std::vector<std::string>{"status: [1/2]交点法转线元,请等待......", "status: [2/2]计算完成,用时(0)毫秒",
                                       "status: False"}));
